A disk image can be recognised as the wrong size when reading it goes badly. The block count behind the D64, D71 and D81 checks takes a failed read, or one that delivers part of a block, as the end of the file. A 40-track D64 can therefore pass as a 35-track one, and its outer tracks silently vanish.

A failed read during the count should make the check fail, with the block number in the log. A read that merely comes up short should not end the count or spoil the initial header read. Intact images must be recognised as before.

`count_full_blocks` asks `disk_image_read_at` for one 256-byte block at a time and leaves its loop as soon as `n < DISK_SECTOR_SIZE`. That one comparison covers three different situations: the end of the file, a read that fails with -1, and a read that delivers some bytes while more are still to come. The function returns the same kind of count for all three, although only the first says anything about the size of the image. The value does reach the caller through `*rest`, but `check_plain` never looks at it.

The D64 check suffers most, because it accepts several counts. Take a 40-track image where the read of the block numbered `D64_BLOCKS_35` fails. Under the present lines `n` is -1, the loop breaks, and the returned count equals `D64_BLOCKS_35`. The switch then sets `tracks` to `D64_TRACKS_35` and leaves the loop's failure unnoticed. With the new lines the same read makes `count_full_blocks` log "Cannot read block" with that number and return -1, and `disk_image_check_d64` returns -1 before it reaches the switch.

A short read gives the same wrong answer by another route. The contract of `disk_image_read_at` is one positioned read, repeated only when interrupted, so it may deliver 100 bytes of a block that is there in full. Today those 100 bytes end the count. I want a small helper, `read_fully`, that asks for the remaining 156 bytes at the offset advanced by 100. It stops early only when a read returns 0, which is the end of the file, and it returns -1 when any read fails. The count then goes on with the next block.

I could test `*rest` for a negative value in each check instead. That would repeat the same test in two places, and it would not help with short reads, because a positive `rest` is also what a genuine partial block at the end of the file produces. Changing `disk_image_read_at` itself is not attractive either, since its one-read behaviour is its documented contract and other code probably relies on it. Keeping the loop local to the recognition code limits the effect to where an incomplete read is misread as a size.

Once the count can fail, the first-block message belongs in the same function. Both `check_plain` and `disk_image_check_d64` currently compare the count with the first block and log "Cannot read block %d." themselves. I move that into `count_full_blocks`, so a missing or partial first block and a failed read at any later block share one message and one result. The text and level of the first-block message stay the same. In `check_plain` the remaining comparison with `row.blocks` is enough, because -1 is never a block count.

The initial header read in `disk_image_identify` has the same weakness in a milder form. If the first read delivers 40 of the 64 header bytes, the function logs "Cannot read image header." and returns -7, although the rest may be readable. With `read_fully` the other 24 bytes are read at offset 40. A file that really is shorter than 64 bytes still gives -7, and so does an invalid descriptor, because the first failed read returns -1.

A partial block at the real end of the file has to keep its meaning, since the D64 check uses `rest` to recognise trailing error bytes. `read_fully` returns the bytes it collected before the 0, so `*rest` holds the same number as today for an ordinary file. The cost is one additional read after a partial block. `check_plain` becomes stricter in one respect: a failed read directly behind the last expected block used to be accepted, and now it is refused.

Callers such as the Lynx code and the virtual drive already treat any non-zero result of `disk_image_identify` as a failure, so they need nothing new. A test should pin down that intact images, including a D64 with a partial last block of error bytes, give the same description as before, and that a descriptor of -1 still gives -7. The failing and short reads themselves need a way to inject them below `disk_image_read_at`, for example a `pread` replacement, if that is what it uses; this still has to be checked. Such a test should fail the read at block `D64_BLOCKS_35` of a 40-track image and expect -1, then shorten the same read and expect 40 tracks.

@@ -48,15 +48,34 @@
 constexpr plain_check_row d81_check = {
     .first_block = 3199, .last_block = 3213, .blocks = 3200, .type_code = DISK_TYPE_CODE_1581, .tracks = 80};
 
+// Reads count bytes at offset, going on after a short read: the bytes
+// delivered, fewer than count only at the end of the file, or -1 when a read
+// fails.
+ssize_t read_fully(int fd, uint8_t *buf, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = disk_image_read_at(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Reads 256-byte blocks from first_block on while they are full; the block
-// number after the last full one. *rest: what the last read delivered.
+// number after the last full one, or -1 (logged) when first_block is not
+// there in full or a read fails. *rest: the bytes of the last block read.
 int count_full_blocks(int fd, int first_block, int last_block, ssize_t *rest) {
   uint8_t block[DISK_SECTOR_SIZE];
   int count = first_block;
   for (;;) {
-    const ssize_t n = disk_image_read_at(fd, block, sizeof block, static_cast<off_t>(count) * DISK_SECTOR_SIZE);
+    const ssize_t n = read_fully(fd, block, sizeof block, static_cast<off_t>(count) * DISK_SECTOR_SIZE);
     *rest = n;
-    if (n < DISK_SECTOR_SIZE) break;
+    if (n < 0 || (n < DISK_SECTOR_SIZE && count == first_block)) {
+      log_info(vdrive_log(), "Cannot read block %d.", count);
+      return -1;
+    }
+    if (n < DISK_SECTOR_SIZE) break;  // the end of the file
     if (++count > last_block) {
       log_info(vdrive_log(), "Nice try.");
       break;
@@ -79,11 +98,7 @@
 int check_plain(int fd, uint8_t *header, const plain_check_row &row) {
   ssize_t rest = 0;
   const int count = count_full_blocks(fd, row.first_block, row.last_block, &rest);
-  if (count == row.first_block) {
-    log_info(vdrive_log(), "Cannot read block %d.", count);
-    return -1;
-  }
-  if (count != row.blocks) return -1;
+  if (count != row.blocks) return -1;  // a failed count (-1) included
   build_header(header, row.type_code, row.tracks, 1, 0);
   return 0;
 }
@@ -111,11 +126,9 @@
 int disk_image_check_d64(int fd, uint8_t *header) {
   ssize_t rest = 0;
   const int count = count_full_blocks(fd, D64_FIRST_BLOCK, D64_LAST_BLOCK, &rest);
+  if (count < 0) return -1;
   int tracks = 0, error_info = 0;
   switch (count) {
-    case D64_FIRST_BLOCK:
-      log_info(vdrive_log(), "Cannot read block %d.", count);
-      return -1;
     case D64_BLOCKS_35:
       tracks = D64_TRACKS_35;
       break;
@@ -171,7 +184,7 @@
 
 int disk_image_identify(int fd, disk_image_file *out) {
   uint8_t header[DISK_HEADER_SIZE];
-  if (disk_image_read_at(fd, header, sizeof header, 0) < DISK_HEADER_SIZE) {
+  if (read_fully(fd, header, sizeof header, 0) < DISK_HEADER_SIZE) {
     log_err(vdrive_log(), "Cannot read image header.");
     return -7;
   }
